The trainer tests only know blank squares as crops that belong to no class, so the small halves task never trains a net that has a reject class. Yet a reject class is what a trainer assumes unless told otherwise, and it changes how outputs below zero are answered. Please let the same task also present the blanks as a class of their own. Cover a warm start for such a net, which must not end with a lower validation score than the table it was given. Also pin down the answer for outputs all below zero, with and without a reject class. The existing cases should keep their present crops.

The helper `HalvesCrops` builds its crops from three labels: 0, 1 and `kNoClass`. The first two get a block of ink on one side of the square, and the third stays blank. `kNoClass` is the label that `CropSet.h` describes for a crop that is none of the classes of a net without a reject class. These crops therefore suit one of the two kinds of net the trainer supports. A net with a reject class wants its blanks labelled with one of its own output indices, and the helper has no way to produce that.

The difference matters because `Answer` treats the two kinds differently. According to its declaration it returns the class of the highest output, and only a net without a reject class returns `kNoClass` when every output is below 0. The member `m_hasReject` starts as true, so the kind of net that this small task leaves out is the default one. A mistake in that branch would probably show up only as strange figures from a real training run.

I want the blank label to be a parameter of `HalvesCrops`, with `kNoClass` as its default. Calls without an argument then get the same labels in the same order. The random shift is still drawn once per crop, blanks included, so the ink positions stay the same too. A second helper for the reject case would repeat the split loop, the shift and the drawing only to change one number. Relabelling the crops afterwards in the test would work as well, but it would hide what the blanks stand for.

The label list is not the only place that has to follow the parameter. The loop over the rows draws ink as long as the label differs from `kNoClass`. If only the list changed, a blank with label 2 would pass that condition and receive a block starting at 16 plus the shift, ten pixels wide, exactly like a crop of class 1. The reject class would then be indistinguishable from class 1, and the task could not be learnt. The condition therefore has to compare with the blank label as well.

In concrete values, `HalvesCrops()` today yields 12 blank crops per split with label 255, and it still does so with the default argument. `HalvesCrops(2)` yields the same pictures in the same order, but those 12 blanks per split carry label 2. A three-output net can take that label as an ordinary class index. Labels 0 and 1 are untouched in both cases.

For the warm start I do not want to assume that a three-output net answers every validation crop right after a short training. If it did not, an expectation of an identical table would be too strong, because a later epoch could legitimately do better. `Train` promises to leave the best table, the one it started from included. With `keepByPlainToo` set, best means the highest sum of plain and class-balanced validation accuracy. Comparing exactly that sum before and after the second training holds whatever the first net has learnt. `QuickSettings` turns that option on, so the score in the test matches the criterion the trainer uses.

A comparison of that kind is weak if the warm epochs only polish the table. I therefore raise the rate for the second training to 0.2, far above the default of 0.005. Such coarse steps may well damage a trained net, and a trainer that simply kept its last epoch would then be likely to fail the comparison. The check itself does not depend on the damage occurring. It stays valid if the coarse steps happen to help.

The same test can also confirm on real forward passes that a net with a reject class gives no crop the answer `kNoClass`. That alone does not pin the rule, since the trained outputs may often be above 0 anyway. A separate case feeds `Answer` directly. The outputs -0.9, -0.6 and -0.2 must give 2 with a reject class, because -0.2 is the highest, and `kNoClass` without one. The outputs -0.9, 0.3 and -0.2 must give 1 without a reject class, which shows that one output above 0 is enough for an ordinary answer.

I set `SetHasReject(true)` explicitly in the new cases although it is the default, so that each test states which kind of net it means. I leave the exact number of correct validation crops unasserted for the three-output net, because nothing in the trainer's interface promises it. The opening comment calls the blanks squares that are neither class, which is no longer the whole story, so it should mention the reject class too.

@@ -1,6 +1,7 @@
 // The nets' trainer started warm from a written table, on a small task: two
 // classes told apart by which half of the square holds ink, and blank
-// squares that are neither.
+// squares that are neither, or that are the reject class of a net that has
+// one.
 #include "NetTrainer.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,23 @@
 using training::kCropSide;
 using training::kNoClass;
 
-std::vector<Crop> HalvesCrops()
+// The blanks carry blankLabel: kNoClass for a net without a reject class,
+// the index of the reject class for a net with one. The pictures are the
+// same either way.
+std::vector<Crop> HalvesCrops(int blankLabel = kNoClass)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> shift(-2, 2);
     std::vector<Crop> crops;
     for (CropSplit split : {CropSplit::Train, CropSplit::Validation})
-        for (int label : {0, 1, kNoClass})
+        for (int label : {0, 1, blankLabel})
             for (int n = 0; n < 12; ++n) {
                 Crop crop;
                 crop.label = label;
                 crop.split = split;
                 crop.pixels.fill(255);
                 const int from = (label == 0 ? 3 : 16) + shift(rng);
-                for (int y = 4; y < 25 && label != kNoClass; ++y)
+                for (int y = 4; y < 25 && label != blankLabel; ++y)
                     for (int x = from; x < from + 10; ++x)
                         crop.pixels[y * kCropSide + x] = 0;
                 crops.push_back(crop);
@@ -71,6 +75,46 @@
     EXPECT_EQ(warm.Table(), first.Table());
 }
 
+// A net with a reject class learns the blanks as its third output. Steps as
+// coarse as the warm ones here may well spoil its table; the one it ends
+// with still scores no lower than the one it was given.
+TEST(NetTrainerTest, WarmStartWithARejectClassScoresNoLower)
+{
+    const int rejectLabel = 2;
+    const std::vector<Crop> crops = HalvesCrops(rejectLabel);
+    const auto score = [&crops](training::NetTrainer& trainer) {
+        const training::Evaluation found = trainer.Evaluate(crops, CropSplit::Validation);
+        return found.Accuracy() + found.balanced;
+    };
+    training::NetTrainer first(3, 46);
+    first.SetHasReject(true);
+    first.Train(crops, QuickSettings());
+
+    training::NetTrainer warm(3, 47);
+    warm.SetHasReject(true);
+    warm.SetTable(first.Table());
+    training::TrainerSettings settings = QuickSettings();
+    settings.seed = 47;
+    settings.rate = 0.2f;
+    warm.Train(crops, settings);
+    EXPECT_GE(score(warm), score(first));
+    for (const Crop& crop : crops)
+        EXPECT_NE(warm.Answer(warm.Forward(crop.pixels.data())), kNoClass);
+}
+
+// Outputs that are all below 0 mean "none of them" only to a net that has
+// no reject class to say so with.
+TEST(NetTrainerTest, OutputsAllBelowZeroAreAnsweredByRejectClass)
+{
+    const std::vector<float> allBelow = {-0.9f, -0.6f, -0.2f};
+    training::NetTrainer trainer(3, 46);
+    trainer.SetHasReject(true);
+    EXPECT_EQ(trainer.Answer(allBelow), 2);
+    trainer.SetHasReject(false);
+    EXPECT_EQ(trainer.Answer(allBelow), kNoClass);
+    EXPECT_EQ(trainer.Answer({-0.9f, 0.3f, -0.2f}), 1);
+}
+
 // A table of another net's size is refused rather than read out of bounds.
 TEST(NetTrainerTest, TableOfAnotherSizeIsRefused)
 {
